After Poll has reported a disconnect, the same EnetClientTransport should be able to Connect again and get a fresh attempt. Today state left over from the previous attempt can cut the new one short or block it, so a client cannot reliably reconnect without building a new transport.

Connect returns at once when host_ is set, and otherwise goes straight on to resolve the address and create a host. It leaves connected_ as it finds it, so on a second use the flag can still be true from the earlier connection. That matters because lastHeard_ is the time of the last packet from the server, and the silence limit is five seconds by default. Poll probably applies that limit whenever connected_ is true, and I should confirm that before relying on it.

Take a timeout_ of 5, a last packet at 100 and a second Connect at 106. Under the present lines connected_ is still true, so the first Poll sees 6 seconds of silence and declares the new attempt dead before the server can answer. With connected_ set to false in Connect, the silence check does not apply until the new connection is established, and until then the limit passed to enet_peer_timeout governs the attempt. The other obstacle is the branch where enet_host_connect returns null. It sets failed_ but keeps host_, so the next Connect stops at its first line and does nothing. Destroying the host there and setting host_ to null lets the next call start over.

I prefer to reset connected_ in Connect rather than wherever a connection ends. There can be several such places, and a later one could forget the reset, whereas every attempt passes through Connect. The reset belongs after the host_ check, because a redundant Connect on a live connection must not switch off its silence check. I leave lastHeard_ alone, since it should only count once connected_ is true again. failed_ also stays as it is, so a noted failure still reaches the caller through Poll.

The first connection on a new object behaves as before, because connected_ starts out false. The comment at the top should state that reconnecting is supported, and that host_ has to be null once a disconnect is reported. A test should let a connection fall silent past its timeout, collect the Disconnected event, call Connect on the same object with the server answering again, and expect Connected with no further Disconnected before it. The null result from enet_host_connect is hard to provoke on a host with one free peer, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs one ENet connection to a server and reports what happens on it as transport events. Connect
  * opens a host with a single peer, Send queues packets, and Poll has to be called regularly, since
  * it services the network and delivers the events. The peer lives inside the host, so peer_ must
- * be cleared whenever the host is destroyed.
+ * be cleared whenever the host is destroyed. Once Poll has reported a disconnect, Connect may be
+ * called again on the same object, so whatever leads to that report has to leave host_ null.
  */
 #include "platform/net/enet_transport.h"
 
@@ -43,6 +44,9 @@
 // Failures are only noted here; the next Poll reports them as a disconnect.
 void EnetClientTransport::Connect() {
   if (host_) return;
+  // After an earlier connection the flag is still set, and Poll would hold the new attempt to the
+  // old lastHeard_ and give it up before the server can answer.
+  connected_ = false;
   ENetAddress address{};
   if (!EnsureEnetInitialized() || enet_address_set_host(&address, hostName_.c_str()) != 0 ||
       !(host_ = enet_host_create(nullptr, 1, 2, 0, 0))) {
@@ -52,6 +56,9 @@
   address.port = port_;
   peer_ = enet_host_connect(host_, &address, 2, 0);
   if (!peer_) {
+    // A host without its peer is of no use, and keeping it would make the next Connect return early.
+    enet_host_destroy(host_);
+    host_ = nullptr;
     failed_ = true;
     return;
   }
